The new-season alert waits in an in-memory queue behind the weekly reward popup or the participation alert. If the player quits before it opens, the season already counts as settled, so the reset date is never announced. Such a season should stay unsettled, and the next check in that season should show the alert without asking the backend again. An alert that has opened must not come back.

OnLastWeekReward puts the new-season alert into queue_ and then opens the weekly reward popup or the participation alert. The queued entry is a lambda that exists only in memory, whereas the season's key is written to the preference store as soon as the answer arrives. IsSettled looks at that key alone, and CheckSeasonNotice returns as soon as it finds the key. If the game closes while the first popup is still up, the alert is lost and nothing on disk shows that it was due.

Storing the season's key later, when the alert opens, would be the obvious alternative. However, the next check would then call GetLastWeekReward again for a season that has already been answered, and the backend probably pays a reward only once, so the second answer could differ from the first. I prefer to leave the key as it is and store a second preference with the number of the season whose alert is still waiting. OnLastWeekReward writes it just before queueing, and the alert deletes it as it opens. The write has to come first, because the queue may open an entry at once, and a later write would bring back a note that was just removed.

IsSettled has to change as well. OutgameController queues CheckSeasonNotice only when IsSettled is false, so a fix in CheckSeasonNotice alone would never be reached after a restart. With the change, IsSettled needs the season's key and also no waiting alert for that number. CheckSeasonNotice still returns early when the key exists, but it first opens the alert if one is owed. It can open it directly, since the controller calls it from the same queue, when its turn has come. The date is read afresh from EloRefreshDateText at that moment.

Take season 12, with the player quitting while the reward popup is open. At present the key for 12 exists, IsSettled(12) returns true, and the next sign-in says nothing. With the change the store also holds 12 as the waiting season, so IsSettled(12) returns false and the next check shows the alert without a request. After that the note is gone and IsSettled(12) returns true. If the player returns only in season 13, the stored 12 does not match, so the old alert is not shown, and season 13 asks the backend as usual because its own key is missing.

The comparison needs HasKey as well as GetInt, because a missing integer reads as 0 and eloVersion starts at 0. A test should drop the queue before the alert opens, run the check again, and expect one new-season alert and no second reward request. It should also pin that a further check shows nothing, that a note for another season is ignored, and that a store holding only the season's key still counts as settled.

@@ -2,7 +2,8 @@
  * Decides once per season number whether to tell the player about the past and the new season.
  * CheckSeasonNotice asks the backend only while the season's key is missing, and OnLastWeekReward
  * turns the answer into a popup or alert, with the new-season alert waiting in the queue. The
- * preference store holds both the key of each settled season and the mark of a rated battle.
+ * preference store holds the key of each answered season, the mark of a rated battle and the number
+ * of the season whose new-season alert has not opened yet.
  */
 #include "app/outgame/SeasonNotice.h"
 
@@ -24,14 +25,39 @@
 // changing the prefix would make a settled season count as new.
 std::string SeasonNotice::SeasonAlertKey(int eloVersion) { return kSeasonAlertKeyPrefix + std::to_string(eloVersion); }
 
-bool SeasonNotice::IsSettled(int eloVersion) { return PreferenceStore::Default().HasKey(SeasonAlertKey(eloVersion)); }
+namespace {
+
+// Holds the number of the season whose new-season alert was queued and has not opened yet.
+constexpr const char* kNewSeasonAlertOwedKey = "new_season_alert_owed";
+
+// A note left by another season does not count: its alert would come too late.
+bool IsNewSeasonAlertOwed(int eloVersion) {
+    const PreferenceStore& store = PreferenceStore::Default();
+    return store.HasKey(kNewSeasonAlertOwedKey) && store.GetInt(kNewSeasonAlertOwedKey) == eloVersion;
+}
+
+void OpenNewSeasonAlert(const std::string& resetDate) {
+    PreferenceStore::Default().DeleteKey(kNewSeasonAlertOwedKey);
+    OutgameUI::Alert(OutgameUI::LocalizedFormat("UI.Message.new_season", {resetDate}));
+}
+
+}  // namespace
+
+// A season whose new-season alert is still owed is not settled, so that the next sign-in checks it.
+bool SeasonNotice::IsSettled(int eloVersion) {
+    return PreferenceStore::Default().HasKey(SeasonAlertKey(eloVersion)) && !IsNewSeasonAlertOwed(eloVersion);
+}
 
 void SeasonNotice::NoteRatedBattle() { PreferenceStore::Default().SetInt(kPlayedRatedKey, 1); }
 
 void SeasonNotice::CheckSeasonNotice() {
     ServerNetworkManager* server = ServerNetworkManager::Instance();
     const std::string key = SeasonAlertKey(server->eloVersion);
-    if (PreferenceStore::Default().HasKey(key)) return;
+    if (PreferenceStore::Default().HasKey(key)) {
+        // The backend has answered for this season, but the game was left before the alert opened.
+        if (IsNewSeasonAlertOwed(server->eloVersion)) OpenNewSeasonAlert(server->EloRefreshDateText());
+        return;
+    }
     OutgameUI::ShowLoading(host_.world());
     // The key is captured, so the answer settles the season that was asked about. It is stored
     // only on success; after a failed request the next check asks again. It is also stored when no
@@ -57,8 +83,10 @@
     }
     const std::string resetDate = server->EloRefreshDateText();
     // Queued before the popup or alert opens, so that it is already waiting when that one closes.
-    // The date is captured as text and needs nothing from this object later.
-    queue_.Queue([resetDate] { OutgameUI::Alert(OutgameUI::LocalizedFormat("UI.Message.new_season", {resetDate})); }, true);
+    // The date is captured as text and needs nothing from this object later. The alert is noted as
+    // owed before it is queued, because opening it removes the note.
+    PreferenceStore::Default().SetInt(kNewSeasonAlertOwedKey, server->eloVersion);
+    queue_.Queue([resetDate] { OpenNewSeasonAlert(resetDate); }, true);
     if (didReceive && popups_.weeklyReward) {
         popups_.weeklyReward->Open();
         popups_.weeklyReward->SettingReward(lastElo, lastRank, receiveCoin);
